The postal code fake works out its whole answer while it holds the mutex that guards its state. Address parsing, the choice between modes and the JSON encoding all sit nested in one locked block of `atende`. The precedence of mode, key and lookup is hard to follow there, and the note about `Recusa401` sits in the wrong branch. The mutex should cover only the shared state, and the choice of answer should be readable on its own. Clients must get the same status and body as today, and the request log must stay the same.

The locked block in `atende` starts with `std::unique_lock l(m_)` and does four different jobs. It logs the target and the key, waits when the mode is `Silencio`, decides which answer applies, and encodes that answer as JSON. Only the first two jobs, plus reading `modo_` and `conhecidos_`, touch state that other threads can change.

The rest of the work is private to the request. Parsing the target with `QUrl` and `QUrlQuery` uses only a local variable, and so does filling a `QJsonObject` and calling `toJson`. While that work runs, any other handler that wants to log its request has to wait for `m_`, and a test thread that reads the log probably waits for it as well. The cost is small, but the lock says nothing useful about what it protects.

The bigger problem is reading the code. The precedence is mode first, then key, then lookup, but it is spread over an `if` chain inside the lock, with another `if` nested in its last branch. The comment "Recusa401 refuses even the right key" sits in the `Erro500` branch, just above `corpo = "erro interno"`, although the condition that it explains belongs to the next branch. Someone adding a mode could easily misread which rule applies where.

I want two steps. Under the mutex, `atende` logs the request and copies the mode and the address found for the code. After the mutex is released, a free function named `escolheResposta` receives those copies and returns the status and the body. It reads no member, so it needs no lock, and its early returns put the precedence in plain order.

The function goes in an unnamed namespace rather than becoming a private member. It needs only `FakeCep::Modo` and `FakeCep::Endereco`, which are public types, so the class declaration can stay as it is. A small `Resposta` struct carries the status and the body. In `atende` I unpack it into `status` and `corpo`, the names that the `c.escreve` call already uses, so that call does not have to change.

One alternative is to keep the chain in `atende` and simply release the lock before it. That shortens the locked section, but the decision would remain mixed with connection handling. Another is to build the JSON for every request under the lock and pick later, which does more work in the wrong place. Passing copies to a function solves both problems.

The copy has to be consistent. If the mode were copied under one lock and the address looked up under a second, a test changing both in between could produce an answer that matches neither state. So I copy both in the same locked block that logs the request. A change made after that point affects the next request and not this one, which is also how the present code behaves, since it takes its decision inside that block.

The address is held in a `std::optional<Endereco>`, and an empty one means that the code is unknown. I use `constFind` instead of `contains` followed by `operator[]`. That is one search instead of two, and it avoids the non-const `operator[]`, which can detach or insert. Copying the `Endereco` is cheap because its fields are implicitly shared `QString` values, and the copy stays valid if the table changes after the lock is released.

`Silencio` has to stay in the locked block, because `parar_.wait_for` needs the lock and the wait ends with a `return` and no answer. That mode therefore never reaches `escolheResposta`, and I say so in the comment above the function. The wait itself keeps its 20 seconds and its `parando_` predicate.

The target and the key are each needed twice, once for the log and once for the lookup or the comparison. I convert both to `QString` when they are read, so the same text is logged and used. An absent `X-Chave` header still gives an empty string in the log. The comparison with `chave_` runs after the lock is released. That is safe as long as `chave_` is fixed when the fake is built, and I know of no call that changes it later.

As a first example, take a request for `/cep?cep=01310100` with the right key, in `Normal` mode, with that code registered as Avenida Paulista. Today `cep` becomes `01310100` under the lock, `contains` is true, and the body has `resultado` 1 with the address fields and status 200. In the new form the same string is extracted before the lock, `constFind` finds the entry, and `escolheResposta` gets past its three checks and builds the same object. If the code is not registered, both forms give status 200 and `{"resultado":0,"resultado_txt":"cep nao encontrado"}`.

As a second example, take the same request with a wrong key. In `Erro500` mode the present chain gives 500 and `erro interno`, because the mode is tested before the key, and the new function returns that pair from its second check. In `Normal` mode both give 401 and `{"erro":"chave invalida"}`. In `Recusa401` mode even the right key gives that 401, and the comment saying so now stands directly above the condition that does it. `Malformado` still answers 200 with `<html>resultado: 1`, whatever the key is.

One small difference is that the code is now extracted from the target for every request, including those that end in silence or in an error mode. The parsing has no side effect and the result is simply unused there, so no client can notice it. The comment at the head of the source describes the order of the steps, so I reword it to say what happens under the mutex and what happens after it.

The tests that use the fake already check that the key arrives in `chaves()`, that the target contains `cep=01310100`, and that the client copes with the modes they switch on. A direct test should pin down the precedence: a wrong key in `Erro500` and in `Malformado`, the right key in `Recusa401`, and an unknown code with the right key in `Normal`. It should compare status and body exactly and check that `alvos()` and `chaves()` have the same length afterwards. The shorter lock does not need a timing test, because such a test would be fragile and the locked block is now short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers postal code lookups from the addresses a test registers, or misbehaves as the current
- * mode says. For each connection, atende logs target and key, then lets the mode decide before the
- * key and the key before the lookup, and writes the answer once the mutex is released. The mode
+ * mode says. For each connection, atende logs target and key and copies the mode and the address
+ * found, all under the mutex. Once it is released, escolheResposta lets the mode decide before the
+ * key and the key before the lookup, and atende writes the answer. The mode
  * stays in force until it is changed. The destructor wakes silent requests before stopping the
  * server.
  */
@@ -14,8 +15,41 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
+#include <optional>
 
 namespace fakes {
+
+namespace {
+
+struct Resposta {
+    int status;
+    QByteArray corpo;
+};
+
+// The mode decides before the key, and the key before the lookup. `e` is empty for an unknown code.
+// Silencio never gets here: it has no answer.
+Resposta escolheResposta(FakeCep::Modo modo, bool chaveCerta, const std::optional<FakeCep::Endereco> &e)
+{
+    // Sent with status 200, so the client has to notice the bad body by itself. This mode and
+    // Erro500 apply whatever the key is.
+    if (modo == FakeCep::Modo::Malformado)
+        return {200, "<html>resultado: 1"};
+    if (modo == FakeCep::Modo::Erro500)
+        return {500, "erro interno"};
+    // Recusa401 refuses even the right key.
+    if (!chaveCerta || modo == FakeCep::Modo::Recusa401)
+        return {401, R"({"erro":"chave invalida"})"};
+    // An unknown code is still a 200; only resultado 0 tells the client that nothing was found.
+    QJsonObject o = {{"resultado", 0}, {"resultado_txt", "cep nao encontrado"}};
+    if (e) {
+        o = {{"resultado", 1}, {"tipo_logradouro", e->tipo}, {"logradouro", e->logradouro},
+             {"bairro", e->bairro}, {"complemento", e->complemento}, {"cidade", e->cidade},
+             {"ibge", e->ibge}, {"uf", e->uf}};
+    }
+    return {200, QJsonDocument(o).toJson(QJsonDocument::Compact)};
+}
+
+} // namespace
 
 FakeCep::FakeCep(QString chave)
     : servidor_(certificadosTeste().servidorPem, certificadosTeste().servidorChave, certificadosTeste().caPem, false),
@@ -71,54 +105,34 @@
     const QByteArray linha = c.leLinha();
     if (linha.isEmpty())
         return;
-    const QByteArray alvo = linha.trimmed().split(' ').value(1);
-    QByteArray chave;
+    const QString alvo = QString::fromUtf8(linha.trimmed().split(' ').value(1));
+    QString chave;
     for (QByteArray h = c.leLinha(); !h.isEmpty() && h != "\r\n"; h = c.leLinha()) {
         const qsizetype p = h.indexOf(':');
         if (h.left(p).trimmed().compare("X-Chave", Qt::CaseInsensitive) == 0)
-            chave = h.mid(p + 1).trimmed();
+            chave = QString::fromUtf8(h.mid(p + 1).trimmed());
     }
-    int status = 200;
-    QByteArray corpo;
+    const QString cep = QUrlQuery(QUrl(alvo)).queryItemValue(QStringLiteral("cep"));
+    Modo modo = Modo::Normal;
+    std::optional<Endereco> endereco;
     {
         std::unique_lock l(m_);
-        alvos_ << QString::fromUtf8(alvo);
+        alvos_ << alvo;
         // Added together with the target, and empty when the header is absent, so alvos() and
         // chaves() match index by index.
-        chaves_ << QString::fromUtf8(chave);
+        chaves_ << chave;
         if (modo_ == Modo::Silencio) {
             // Changing the mode does not release a request already waiting here; it ends with
             // shutdown or after 20 seconds, with no answer.
             parar_.wait_for(l, std::chrono::seconds(20), [this] { return parando_; });
             return;
         }
-        // Sent with status 200, so the client has to notice the bad body by itself. This mode and
-        // Erro500 apply whatever the key is.
-        if (modo_ == Modo::Malformado) {
-            corpo = "<html>resultado: 1";
-        } else if (modo_ == Modo::Erro500) {
-            status = 500;
-            // Recusa401 refuses even the right key.
-            corpo = "erro interno";
-        } else if (QString::fromUtf8(chave) != chave_ || modo_ == Modo::Recusa401) {
-            status = 401;
-            corpo = R"({"erro":"chave invalida"})";
-        } else {
-            const QString cep = QUrlQuery(QUrl(QString::fromUtf8(alvo))).queryItemValue(QStringLiteral("cep"));
-            QJsonObject o;
-            if (conhecidos_.contains(cep)) {
-                const auto &e = conhecidos_[cep];
-                o = {{"resultado", 1}, {"tipo_logradouro", e.tipo}, {"logradouro", e.logradouro},
-                     {"bairro", e.bairro}, {"complemento", e.complemento}, {"cidade", e.cidade},
-                     {"ibge", e.ibge}, {"uf", e.uf}};
-            } else {
-                // An unknown code is still a 200; only resultado 0 tells the client that nothing
-                // was found.
-                o = {{"resultado", 0}, {"resultado_txt", "cep nao encontrado"}};
-            }
-            corpo = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        }
+        // Copied under the same lock, so an answer cannot mix the state before and after a change.
+        modo = modo_;
+        if (const auto it = conhecidos_.constFind(cep); it != conhecidos_.constEnd())
+            endereco = *it;
     }
+    const auto [status, corpo] = escolheResposta(modo, chave == chave_, endereco);
     c.escreve("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Erro")
               + "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\nContent-Length: "
               + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
